The strict-strings check reads the build's compile commands in one narrow form, so its answer can be wrong. A definition that a later -U option takes back still counts as present, and such an object would pass as strict although the implicit casts are back. A definition written with a space after -D counts as missing. An entry that lists its command as separate arguments, or gives its source relative to its directory, is misread. The check should judge these as the compiler does, with cases that pin each of them, and plain entries should read as before.

The check stands or falls with two pieces of code: missingDefinitions, which decides whether a command carries the three definitions, and compilations, which turns the entries of compile_commands.json into a source, an object and a command. Both assume one particular way of writing things down, and neither says so.

The more serious problem is in missingDefinitions. It builds a pattern that looks for -D followed directly by the name and then by white space, an equals sign or the end of the text. One match anywhere is enough. A compiler, however, works through -D and -U options in order, so a -U after the -D leaves the name undefined. The present code has no notion of -U at all.

Take the command "c++ -DQT_NO_CAST_FROM_ASCII -DQT_NO_CAST_TO_ASCII -DQT_NO_URL_CAST_FROM_STRING -UQT_NO_CAST_TO_ASCII -c a.cpp". Today each of the three names is found once, so the returned list is empty and the object counts as strict. In truth it is compiled with the implicit conversion to char pointers available, which is what the check exists to catch. The right answer for this command is a list holding QT_NO_CAST_TO_ASCII.

That is why I want the last mention of a name to decide. I let the pattern capture either D or U, walk through all matches with globalMatch, and let each match overwrite a boolean that starts as false. After the -D the boolean is true, after the -U it is false, and the name goes into the missing list. The reverse order also works: a -U followed by a -D ends with true, so nothing is missing.

A simpler idea would be to reject any command that contains -U with one of the names. I decide against it because a -U before the -D is harmless, and the check would then complain about an object that is in fact strict. Following the order costs one short loop and gives the answer the compiler gives.

Walking through matches puts a constraint on the pattern. The present one consumes the character after the name. If two options stand next to each other with a single space between them, that space would be consumed by the first match, and the second option could no longer match its leading white space. I therefore turn the tail into a lookahead, so the separator stays available for the next match. The tail still demands white space, an equals sign or the end, so a longer name such as QT_NO_CAST_TO_ASCII_X is still not taken for the shorter one, whether it follows -D or -U.

The same pattern can accept the spelling with a space. Compilers take "-D NAME" as well as "-DNAME", but the present pattern requires the name to touch the letter, so "-D QT_NO_CAST_FROM_ASCII" is reported as lacking. Allowing optional white space after the letter covers both -D and -U. The requirement for white space or the start of the text before the dash stays, so the existing row where the option sits inside an include path keeps its result.

The second piece is the reading of entries. The compilation database format lets an entry hold either a command string or an arguments array, and the present loop reads only the command key. For an entry with arguments alone, command becomes an empty string, the -o pattern captures nothing, and the object path collapses to the entry's directory. If that directory is the common folder of the build, ships still accepts it, and all three definitions are reported missing even when the arguments contain them.

I can handle this before anything else looks at the entry. A small helper, commandLine, returns the command string if there is one and otherwise joins the arguments with spaces. The rest of the code keeps working on one line of text, so the -o pattern and missingDefinitions need not know about two forms. When an entry has both keys, the command string is used, which is what happens today.

I also consider going the other way and storing a list of arguments in Compilation. That would mean splitting every command string by shell rules, including escaped quotes, and I would rather not put a shell parser into a test. Joining is the cheap direction. An argument with a space inside it is then read exactly as the same text in a command string is read now.

The source path has a similar assumption. The file key may be relative to the entry's directory, but the present code compares it directly with the source tree's path. With a directory of KX_BUILD_DIR "/common" and a file that climbs back to the source tree through "..", the comparison fails and the relative text is kept as the source. I resolve the path against the directory and clean it first, so it becomes "common/a.cpp" in the end. absoluteFilePath returns an absolute path as it is, so a clean absolute path comes out with the same result as before, and a generated file outside the source tree still keeps its absolute path.

To test any of this, I need to feed entries in without touching the real database. At present compilations opens the file and interprets it in one function. I separate the interpretation into parseCompilations, which takes the JSON bytes, and leave compilations to open the file and pass on its contents. It keeps its name and signature and still yields an empty list when the file cannot be opened, so its callers need no change.

For the rule itself, the tests should pin four things: a definition taken back later is missing, one defined again after being taken back is present, taking back a longer name has no effect, and options written apart from their names are read for both letters. The last row defines all three names with a space and then takes back QT_NO_URL_CAST_FROM_STRING the same way, so it expects only that name. It would fail if the space were accepted for only one of the two letters.

For the entries, one data-driven test is enough. It gives the same compilation as a line, as arguments and with a relative file, and expects the same source, object and command from each, along with a positive answer from ships. The paths are built from KX_SOURCE_DIR and KX_BUILD_DIR and are only handled as text, so the files named need not exist. The real build probably uses none of the unusual forms today, so I expect the checks on its own objects to come out as they do now, though that still has to be confirmed by running them.

@@ -24,7 +24,7 @@
 struct Compilation {
     QString source; // relative to the source tree, or absolute for a generated file
     QString object; // relative to the build folder
-    QString command;
+    QString command; // on one line, however the entry gives it
 };
 
 // The folder of the build an object belongs to decides whose it is: "kolvex/…" is the
@@ -33,36 +33,61 @@
     return kShippedFolders.contains(c.object.section(u'/', 0, 0));
 }
 
+// As the compiler sees it: a -U takes back the -D before it, so the last mention of a name
+// decides. The name may follow its option directly or after a space.
 QStringList missingDefinitions(const QString& command) {
     QStringList missing;
     for (const QString& name : kStrictDefinitions) {
-        const QRegularExpression defined(QStringLiteral("(^|\\s)-D%1(\\s|=|$)").arg(name));
-        if (!defined.match(command).hasMatch())
+        const QRegularExpression mention(
+            QStringLiteral("(?:^|\\s)-([DU])\\s*%1(?=\\s|=|$)").arg(name));
+        bool defined = false;
+        QRegularExpressionMatchIterator it = mention.globalMatch(command);
+        while (it.hasNext())
+            defined = it.next().captured(1) == QLatin1String("D");
+        if (!defined)
             missing << name;
     }
     return missing;
 }
 
-QList<Compilation> compilations() {
+// An entry gives its command as one line or as a list of arguments.
+QString commandLine(const QJsonObject& entry) {
+    const QString command = entry.value(QStringLiteral("command")).toString();
+    if (!command.isEmpty())
+        return command;
+    QStringList arguments;
+    for (const QJsonValue argument : entry.value(QStringLiteral("arguments")).toArray())
+        arguments << argument.toString();
+    return arguments.join(u' ');
+}
+
+QList<Compilation> parseCompilations(const QByteArray& json) {
     QList<Compilation> list;
-    QFile file(QStringLiteral(KX_BUILD_DIR "/compile_commands.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return list;
     static const QRegularExpression output(QStringLiteral("\\s-o\\s+(\\S+)"));
     const QDir sourceTree(QStringLiteral(KX_SOURCE_DIR));
     const QDir buildTree(QStringLiteral(KX_BUILD_DIR));
-    for (const QJsonValue entry : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue entry : QJsonDocument::fromJson(json).array()) {
         const QJsonObject o = entry.toObject();
-        const QString command = o.value(QStringLiteral("command")).toString();
-        const QString directory = o.value(QStringLiteral("directory")).toString();
+        const QString command = commandLine(o);
+        const QDir directory(o.value(QStringLiteral("directory")).toString());
         const QString object = output.match(command).captured(1);
-        const QString source = o.value(QStringLiteral("file")).toString();
+        // The file may be given relative to the entry's directory.
+        const QString source = QDir::cleanPath(
+            directory.absoluteFilePath(o.value(QStringLiteral("file")).toString()));
         list << Compilation{
             source.startsWith(sourceTree.path() + u'/') ? sourceTree.relativeFilePath(source)
                                                         : source,
-            buildTree.relativeFilePath(QDir(directory).absoluteFilePath(object)), command};
+            buildTree.relativeFilePath(directory.absoluteFilePath(object)), command};
     }
     return list;
+}
+
+// The build's own record; empty when it cannot be opened.
+QList<Compilation> compilations() {
+    QFile file(QStringLiteral(KX_BUILD_DIR "/compile_commands.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseCompilations(file.readAll());
 }
 
 // Every .cpp of the shipped folders, relative to the source tree.
@@ -98,11 +123,60 @@
             << QStringLiteral("c++ -DQT_NO_CAST_FROM_ASCII -DQT_NO_CAST_TO_ASCII "
                               "-I/x-DQT_NO_URL_CAST_FROM_STRING -c a.cpp")
             << QStringList{QStringLiteral("QT_NO_URL_CAST_FROM_STRING")};
+        QTest::newRow("taken back later")
+            << QStringLiteral("c++ -DQT_NO_CAST_FROM_ASCII -DQT_NO_CAST_TO_ASCII "
+                              "-DQT_NO_URL_CAST_FROM_STRING -UQT_NO_CAST_TO_ASCII -c a.cpp")
+            << QStringList{QStringLiteral("QT_NO_CAST_TO_ASCII")};
+        QTest::newRow("taken back, then defined again")
+            << QStringLiteral("c++ -DQT_NO_CAST_FROM_ASCII -UQT_NO_CAST_FROM_ASCII "
+                              "-DQT_NO_CAST_FROM_ASCII -DQT_NO_CAST_TO_ASCII "
+                              "-DQT_NO_URL_CAST_FROM_STRING -c a.cpp")
+            << QStringList();
+        QTest::newRow("a longer name taken back")
+            << QStringLiteral("c++ -DQT_NO_CAST_FROM_ASCII -DQT_NO_CAST_TO_ASCII "
+                              "-DQT_NO_URL_CAST_FROM_STRING -UQT_NO_CAST_TO_ASCII_X -c a.cpp")
+            << QStringList();
+        QTest::newRow("options apart from their names")
+            << QStringLiteral("c++ -D QT_NO_CAST_FROM_ASCII -D QT_NO_CAST_TO_ASCII "
+                              "-D QT_NO_URL_CAST_FROM_STRING -U QT_NO_URL_CAST_FROM_STRING "
+                              "-c a.cpp")
+            << QStringList{QStringLiteral("QT_NO_URL_CAST_FROM_STRING")};
     }
     void theRule() {
         QFETCH(QString, command);
         QFETCH(QStringList, missing);
         QCOMPARE(missingDefinitions(command), missing);
+    }
+
+    // One compilation, written in the forms an entry may take, reads the same from each.
+    void anEntryIsRead_data() {
+        QTest::addColumn<QJsonObject>("entry");
+        const QString folder = QStringLiteral(KX_BUILD_DIR "/common");
+        const QString source = QStringLiteral(KX_SOURCE_DIR "/common/a.cpp");
+        const QString command = QStringLiteral("c++ -DQT_CORE_LIB -o CMakeFiles/a.o -c a.cpp");
+        const QJsonObject line{{QStringLiteral("directory"), folder},
+                               {QStringLiteral("file"), source},
+                               {QStringLiteral("command"), command}};
+        QJsonObject arguments = line;
+        arguments.remove(QStringLiteral("command"));
+        arguments.insert(QStringLiteral("arguments"),
+                         QJsonArray::fromStringList(command.split(u' ')));
+        QJsonObject relative = line;
+        relative.insert(QStringLiteral("file"), QDir(folder).relativeFilePath(source));
+        QTest::newRow("a command line") << line;
+        QTest::newRow("a list of arguments") << arguments;
+        QTest::newRow("a file relative to the directory") << relative;
+    }
+    void anEntryIsRead() {
+        QFETCH(QJsonObject, entry);
+        const QByteArray json = QJsonDocument(QJsonArray{entry}).toJson();
+        const QList<Compilation> list = parseCompilations(json);
+        QCOMPARE(int(list.size()), 1);
+        const Compilation& c = list.first();
+        QCOMPARE(c.source, QStringLiteral("common/a.cpp"));
+        QCOMPARE(c.object, QStringLiteral("common/CMakeFiles/a.o"));
+        QCOMPARE(c.command, QStringLiteral("c++ -DQT_CORE_LIB -o CMakeFiles/a.o -c a.cpp"));
+        QVERIFY(ships(c));
     }
 
     void everyShippedObjectIsBuiltStrict() {
